A measurement that only wants figures opens every sub-folder of a folder as soon as that folder is listed, and keeps all of those handles until a lister gets to them. A folder with thousands of sub-folders therefore holds thousands of handles at once. If the system then refuses further opens, the remaining folders are counted without their contents, and the total is silently too low. The number of open handles should depend on how deep the tree is, not on how wide. Figures of a completed measurement must stay the same, and stopping must stay prompt; a stopped one may report fewer folders.

The weakness is in how `ParallelCount` fills its queue. `Count` goes through one folder's entries, and for each sub-folder that may be entered it calls `OpenRelative` at once and puts the resulting handle into `found`. Only when the whole listing has been handled does `Finish` move `found` into `pending_`. Each element of `pending_` is a `Folder` that owns an open `nt::Handle`, so the queue of work is also a pile of open handles.

Take a folder with 5,000 empty sub-folders. Under the present lines, one lister opens all 5,000 before it calls `Finish`, and its own folder's handle is still open as well, so 5,001 handles are open at the peak. The other lister has nothing to take during that time, because nothing reaches `pending_` before `Finish`. The width of a single directory therefore decides both the handle count and how long the second thread sits idle.

The consequence is worse than waste, because of how a failed open is treated. Any status that is neither success nor one of the `Gone` cases adds one to `figures.folders` and moves on, which is right for a folder the user may not open. If an open fails only because too many handles exist, the same branch runs. Suppose 1,000 more opens succeed and the rest are refused: the other 4,000 folders are counted as folders, but their files and bytes are missing, and nothing in the result says so. I expect such a limit to matter more under Wine than on Windows, but the code should not depend on where the limit lies.

The cure is to let names wait instead of handles. A sub-folder only needs its `Listed` entry and its parent's handle to be opened later, and `OpenRelative` already takes that handle and the entry's name. So each listed folder keeps its unopened sub-folders in a vector of `Listed`, and the queue holds those parent folders. A lister takes one name, opens it relative to the parent, lists it, and queues it in turn if it has sub-folders of its own.

The parent's handle must live until its last sub-folder has been opened, and two listers may be opening children of the same parent at that moment. `std::shared_ptr` expresses that lifetime directly: the queue holds one reference and each lister holds one while it opens. When the last name is taken, the queue drops its reference, and the lister lets go of the parent right after its open, before it lists the child. That also keeps `CloseHandle` outside the mutex, because the lister still owns a reference when the queue entry is removed.

I considered capping the number of pending handles and making a lister wait once the cap is reached. With two threads that both produce and consume, a cap invites a deadlock when both wait for room. Reopening folders by full path later would avoid holding the parent, but it would give up the handle-relative opening that this class uses now. Keeping the parent and the name needs neither compromise.

The order of taking matters for the bound. With a plain last-in, first-out queue, a slow lister could queue a shallow folder on top of a deep chain, and a second chain could grow from there. I therefore keep the queue sorted by depth and always take from the deepest folder. A lister takes from a folder at one depth only while nothing deeper is waiting, so at most two listers can be on their way to queue folders at the next depth. Hence at most two folders wait at any depth, plus what the two listers hold in their hands.

For the folder with 5,000 empty sub-folders, the new peak is three handles: the parent and one child for each lister. For a root with sub-folders A, B and C that each contain further folders, C and B can be taken together and both be queued at depth 1. A stays a name in the root until both of those are used up. The sorted insert is a `std::upper_bound` over a queue that holds at most two entries per depth, so its cost is small next to a native call.

The root has no parent that lists it, so it does not fit the new unit of work. `Run` lists it on the calling thread before the helper starts, and queues it only if it has sub-folders to open. No parallelism is lost, since the root was the only element in the queue at that point anyway. If the root has no such sub-folders, both calls to `Work` find an empty queue with `busy_` at zero and return.

The counting rules have to stay exactly as they are, only at a later moment. A link, a name the figures leave out and a folder that is too deep are still decided while the parent is being listed, because they need no open. The rest moves with the open: a folder that is gone adds nothing, one that cannot be opened adds one folder, and one that fails `EnterableFolder` adds nothing. Each folder still costs one `OpenRelative` and one `FileIdOf`, so the number of native calls per folder does not grow.

Stopping needs some care. Today `visitor_.Stop()` is asked before each entry, and that also covers the opens, because they happen in the same loop. Once opens are deferred, a queue of empty folders would be worked off without a single question, since an empty listing has no entries to ask about. So the visitor is asked before each deferred open as well as before each entry, and both places go through one helper that sets `stopped_` under the lock.

Two small differences follow from deferring. When a measurement is stopped, folders that were listed but not yet opened are not in `figures.folders`, whereas today some of them would have been counted already. Also, a folder deleted after its parent was listed has a somewhat longer interval in which to disappear before it is opened, and then it is not counted. Both fit the existing rules for a stopped walk and for a folder that is gone, and a finished measurement of an unchanging tree gives the same figures.

Thread safety rests on a simple division. A folder's list of waiting names is filled by the lister that lists it, before it is queued, and afterwards it is touched only in `Take`, under `lock_`. The handle, the path, the path length and the depth do not change once the folder is queued, so both listers may read them without the lock. Each lister still adds to its own `TreeFigures`, and these are summed after the join.

A test should build one folder with a few thousand sub-folders, some holding a file of known size, and compare the figures-only result with that of a walk that reports its entries. A listing hook that samples the process's handle count should see a peak that does not rise with the number of sub-folders; it must be thread-safe, because both listers call it. A second test should use many empty sub-folders and a visitor that asks to stop partway, and expect `stopped` to be set. A narrow, deep tree is worth measuring too, since parent handles there are held along the depth.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -375,6 +376,11 @@
 // list folders from one queue, so that one waits on Wine while the other
 // works. The rules are those of the walk below, except that folders the
 // figures leave out are not entered at all.
+//
+// Sub-folders wait in the queue as names, not as open handles: each is
+// opened only when a lister takes it, relative to its parent's handle,
+// which stays open until the last of them is. The deepest go first, so the
+// handles held at once grow with the depth of a tree and not its width.
 class ParallelCount {
 public:
     ParallelCount(const TreeRules& rules, TreeVisitor& visitor, uint32_t volume)
@@ -384,8 +390,8 @@
         // Paths are built only for the listing hook of tests: a deep tree
         // would otherwise cost the square of its depth.
         withPaths_ = g_listingHook.load() != nullptr;
-        pending_.push_back(Folder{std::move(root), withPaths_ ? path : std::wstring(), path.size(), 0});
         std::vector<TreeFigures> figures(2);
+        Start(std::move(root), path, figures[0]);
         std::thread helper;
         try {
             helper = std::thread([this, &figures] { Work(figures[1]); });
@@ -403,54 +409,119 @@
     }
 
 private:
+    // An opened folder. Once it is listed, its sub-folders still to be
+    // opened wait in it by name; it is closed when none is left to open.
     struct Folder {
         nt::Handle handle;
-        std::wstring path;  // for the listing hook of tests
-        size_t pathLength;  // of the path as a walk shows it
-        int depth;          // of its entries
+        std::wstring path;            // for the listing hook of tests
+        size_t pathLength = 0;        // of the path as a walk shows it
+        int depth = 0;                // of its entries
+        std::vector<Listed> waiting;  // once queued, touched under lock_ only
     };
 
-    bool Take(Folder& folder) {
+    // A sub-folder to open, and the folder that listed it.
+    struct Job {
+        std::shared_ptr<Folder> parent;
+        Listed entry;
+    };
+
+    // Lists the root, which no parent lists: done before the helper starts,
+    // so its sub-folders are the first to wait.
+    void Start(nt::Handle root, const std::wstring& path, TreeFigures& figures) {
+        auto top = std::make_shared<Folder>();
+        top->handle = std::move(root);
+        if (withPaths_) top->path = path;
+        top->pathLength = path.size();
+        std::vector<Listed> entries;
+        if (List(*top, entries, figures)) queue_.push_back(std::move(top));
+    }
+
+    // True when the visitor wants no more; both listers then stop.
+    bool CheckStop() {
+        if (!visitor_.Stop()) return false;
+        std::lock_guard<std::mutex> hold(lock_);
+        stopped_ = true;
+        return true;
+    }
+
+    // Takes one sub-folder from the deepest folder that has any waiting.
+    bool Take(Job& job) {
         std::unique_lock<std::mutex> hold(lock_);
-        ready_.wait(hold, [this] { return !pending_.empty() || busy_ == 0 || stopped_; });
-        if (pending_.empty() || stopped_) return false;
-        folder = std::move(pending_.back());
-        pending_.pop_back();
+        ready_.wait(hold, [this] { return !queue_.empty() || busy_ == 0 || stopped_; });
+        if (queue_.empty() || stopped_) return false;
+        job.parent = queue_.back();
+        job.entry = std::move(job.parent->waiting.back());
+        job.parent->waiting.pop_back();
+        if (job.parent->waiting.empty()) queue_.pop_back();
         ++busy_;
         return true;
     }
 
-    void Finish(std::vector<Folder>& found) {
+    // Queues a listed folder by its depth, the deepest last; lock_ is held.
+    // A folder is taken from only while none deeper waits, so two listers
+    // never leave more than two folders waiting at one depth.
+    void Queue(std::shared_ptr<Folder> folder) {
+        auto at = std::upper_bound(
+            queue_.begin(), queue_.end(), folder->depth,
+            [](int depth, const std::shared_ptr<Folder>& other) { return depth < other->depth; });
+        queue_.insert(at, std::move(folder));
+    }
+
+    // Ends a job. `listed` is the folder it opened when that one has
+    // sub-folders waiting, else null.
+    void Finish(std::shared_ptr<Folder> listed) {
         std::lock_guard<std::mutex> hold(lock_);
-        for (Folder& f : found) pending_.push_back(std::move(f));
-        found.clear();
+        if (listed) Queue(std::move(listed));
         --busy_;
         ready_.notify_all();
     }
 
     void Work(TreeFigures& figures) {
-        Folder folder;
+        Job job;
         std::vector<Listed> entries;
-        std::vector<Folder> found;
-        while (Take(folder)) {
-            entries.clear();
-            if (ListFolder(folder.handle.get(), entries)) {
-                AfterListing(folder.path);
-                Count(folder, entries, figures, found);
-            }
-            folder.handle.Reset();
-            Finish(found);
-        }
-    }
-
-    void Count(const Folder& folder, const std::vector<Listed>& entries, TreeFigures& figures,
-               std::vector<Folder>& found) {
-        for (const Listed& entry : entries) {
-            if (visitor_.Stop()) {
-                std::lock_guard<std::mutex> hold(lock_);
-                stopped_ = true;
-                return;
-            }
+        while (Take(job)) {
+            std::shared_ptr<Folder> folder = Open(job, figures);
+            // The parent closes here, outside the lock, when nobody else
+            // has a sub-folder of it left to open.
+            job.parent.reset();
+            if (folder && !List(*folder, entries, figures)) folder.reset();
+            Finish(std::move(folder));
+        }
+    }
+
+    // Opens and counts the sub-folder of a job; null when it is not to be
+    // listed. Asks for a stop itself: an empty folder has no entry to ask at.
+    std::shared_ptr<Folder> Open(const Job& job, TreeFigures& figures) {
+        if (CheckStop()) return nullptr;
+        const Folder& parent = *job.parent;
+        const Listed& entry = job.entry;
+        nt::Handle child;
+        NTSTATUS status = OpenRelative(parent.handle.get(), entry.name, kListAccess, FILE_DIRECTORY_FILE, child);
+        if (Gone(status)) return nullptr;
+        if (status != nt::kSuccess) {
+            ++figures.folders;  // listed, not to be opened
+            return nullptr;
+        }
+        uint64_t id = 0;
+        if (!FileIdOf(child.get(), id) || !EnterableFolder(rules_, volume_, entry, id)) return nullptr;
+        ++figures.folders;
+        auto folder = std::make_shared<Folder>();
+        folder->handle = std::move(child);
+        if (withPaths_) folder->path = parent.path + L"\\" + entry.name;
+        folder->pathLength = parent.pathLength + 1 + entry.name.size();
+        folder->depth = parent.depth + 1;
+        return folder;
+    }
+
+    // Lists an opened folder and counts its entries, except the sub-folders
+    // to be entered: those are left waiting in it. True when there are any.
+    // `entries` is scratch space, kept between calls.
+    bool List(Folder& folder, std::vector<Listed>& entries, TreeFigures& figures) {
+        entries.clear();
+        if (!ListFolder(folder.handle.get(), entries)) return false;
+        AfterListing(folder.path);
+        for (Listed& entry : entries) {
+            if (CheckStop()) return false;
             if (!entry.IsFolder()) {
                 if (ExcludedFile(rules_, entry) || IndexFileName(rules_, entry) || entry.IsLink()) continue;
                 ++figures.files;
@@ -466,19 +537,9 @@
                 ++figures.folders;  // listed, not entered
                 continue;
             }
-            nt::Handle child;
-            NTSTATUS status = OpenRelative(folder.handle.get(), entry.name, kListAccess, FILE_DIRECTORY_FILE, child);
-            if (Gone(status)) continue;
-            if (status != nt::kSuccess) {
-                ++figures.folders;  // listed, not to be opened
-                continue;
-            }
-            uint64_t id = 0;
-            if (!FileIdOf(child.get(), id) || !EnterableFolder(rules_, volume_, entry, id)) continue;
-            ++figures.folders;
-            found.push_back(Folder{std::move(child), withPaths_ ? folder.path + L"\\" + entry.name : std::wstring(),
-                                   folder.pathLength + 1 + entry.name.size(), folder.depth + 1});
-        }
+            folder.waiting.push_back(std::move(entry));  // counted when it is opened
+        }
+        return !folder.waiting.empty();
     }
 
     const TreeRules& rules_;
@@ -487,7 +548,7 @@
     bool withPaths_ = false;
     std::mutex lock_;
     std::condition_variable ready_;
-    std::vector<Folder> pending_;
+    std::vector<std::shared_ptr<Folder>> queue_;  // each with sub-folders waiting, the deepest last
     int busy_ = 0;
     bool stopped_ = false;
 };
